When the leftside image or mask has the wrong size, the box only repeats the requirement: a 64x64 256-color or grayscale BMP file. It doesn't say what is wrong with the chosen file. A picture with the right dimensions but too many colours, or a few stray bytes at its end, gets the same text as one of quite different dimensions. For a wrong-size file that starts with a usable BMP header, the box should also give its dimensions, bits per pixel and length, next to the length expected. Which files are refused, and the existing wording, should stay the same.

load_file asks for the file's size and refuses everything that is not kLeftsideFileSize, which is 5174 bytes. It closes the file, shows messages.wrong_size and returns false. That text is a constant for each kind of picture, so it can state the requirement but nothing about the file at hand. The size that was just read is compared and then forgotten, although it is the very reason for the refusal.

This matters because the test is on the length, while the message speaks of dimensions and colours. A 64x64 BMP saved with 24 bits per pixel has a 54-byte header and 12288 bytes of pixels, 12342 bytes in all. The user sees a 64x64 picture, reads that it must be 64x64, and has to guess that the colour depth is to blame. A correct 256-colour picture to which a paint program has appended two padding bytes is 5176 bytes long. That user is told to supply exactly what they believe they have supplied.

Everything needed for a better answer is in the first 30 bytes of an ordinary BMP file: the signature, the info header's size at offset 14, the width at 18, the height at 22 and the bit count at 28. I read those bytes while the file is still open and write one more line under the existing message. The 24-bit example then adds "This one is a 64x64 BMP file with 24 bits per pixel, 12342 bytes long instead of 5174." The padded example names 64x64, 8 bits per pixel and 5176 bytes, so the only figure out of place is the length.

I considered turning this into real validation, where the header decides whether a picture is accepted. I decided against it, because load_leftside_picture promises a result of 1 only for a file that cannot be opened or is not 5174 bytes long, and the split command relies on that function before it starts. A file of the right length with an odd header loads today and has to keep loading. So the header only feeds the text of a refusal that the size has already decided, and the comment at the top of the file has to say so.

The extra read must not bring a new way to fail. A failed read of a picture of the right size is fatal, but here the file is refused anyway, so ending the program over a hint would be absurd. If the read fails, the box shows the plain message. The same happens for a file shorter than 30 bytes, one without the BM signature, and one with an info header below 40 bytes, because the old 12-byte layout keeps its dimensions in other places and I would print nonsense. A 100-byte text file, for example, gets exactly the box it gets now.

The size call needs a little care. At present its failure and a wrong value share one condition, and nothing looks at size afterwards. Now the value is used for the hint, so I set it to 0 when the call fails. Zero is not 5174, so the file is still refused, and it is below 30, so no header is read and no invented length appears in the box.

Heights deserve a word too. A BMP may store a negative height to mean that its rows run from top to bottom, so a stored -64 should be shown as 64, not as 4294967232. I negate it in unsigned arithmetic, which stays defined even for the most negative value. A width of zero or below, or a height of zero, describes no picture, and in those cases I leave the hint out.

The order of closing and showing stays: the comment there explains that the file must not be held open while the user reads the message. That is why the text is composed into a local buffer before files.close and shown after it. I prefer a fixed buffer of 256 characters to a std::string, since it adds no allocation that could fail. The longer of the two messages plus the widest possible numbers fits in it, and snprintf would cut the text safely in any case.

A test should pin down the 12342-byte picture with the added line, the same picture with a negative height, and a non-BMP file whose text equals the old message exactly. It should also use a FileOps whose read fails on a wrong-size file and expect a result of 1 with the plain message, not the fatal operation. Any existing check that compares the whole text for a genuine BMP of the wrong size would notice the added line, and that still has to be checked. The old wording remains its beginning.

@@ -2,13 +2,16 @@
  * Loads the leftside image and its mask from disk into the two byte vectors of a LeftsideFiles.
  * Both go through load_file, which differs between them only in the messages it is given. A file
  * that cannot be opened or has the wrong size is refused with a box and a result of 1, while
- * running out of memory or a failed read goes to host_fatal. Only the file size is tested here,
- * not the bitmap's contents.
+ * running out of memory or a failed read of a file of the right size goes to host_fatal. Only the
+ * file size is tested here, not the bitmap's contents: the BMP header of a file of the wrong size
+ * is read just to tell the user in the box what that file is.
  */
 #include "splitter/leftside_picture.h"
 #include "platform/box_texts.h"
 #include "platform/host_fatal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace morvanta {
@@ -17,7 +20,7 @@
 // The error texts for one kind of picture, in the order load_file can meet the failures.
 struct PictureFile {
     const char *cannot_open;
-    const char *wrong_size;
+    const char *wrong_size;  // the box adds what the file is, where its BMP header tells
     const char *cannot_read;
 };
 
@@ -38,6 +41,42 @@
     host_show_message(host, kCaption, text, BoxIcon::Error, BoxModality::System);
 }
 
+// The start of a BMP file that tells its dimensions and colours: the 14-byte file header and the
+// info header up to and including the bit count.
+constexpr uint32_t kBmpStartSize = 30;
+
+// Room for either wrong_size message and the line about the file, with the longest numbers.
+constexpr unsigned kBoxTextSize = 256;
+
+uint32_t little_endian(const uint8_t *bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Writes the box text for a file of the wrong size: the message, then a line about the file when it
+// starts with a usable BMP header. The file is refused in any case, so a failed read only leaves
+// that line out.
+void write_wrong_size_text(char (&text)[kBoxTextSize], const char *message, FileHandle file, uint64_t size,
+                           const FileOps &files) {
+    std::snprintf(text, sizeof text, "%s", message);
+
+    uint8_t start[kBmpStartSize];
+    if (size < kBmpStartSize || !files.read(file, start, kBmpStartSize)) return;
+    // An info header below 40 bytes is the old layout, with its dimensions in other places.
+    if (start[0] != 'B' || start[1] != 'M' || little_endian(start + 14, 4) < 40) return;
+
+    const uint32_t width = little_endian(start + 18, 4);
+    uint32_t height = little_endian(start + 22, 4);
+    if (height > 0x7fffffffu) height = 0u - height;  // negative: the rows run from top to bottom
+    if (width == 0 || width > 0x7fffffffu || height == 0) return;
+
+    std::snprintf(text, sizeof text,
+                  "%s\nThis one is a %" PRIu32 "x%" PRIu32 " BMP file with %" PRIu32 " bits per pixel, %" PRIu64
+                  " bytes long instead of %" PRIu32 ".",
+                  message, width, height, little_endian(start + 28, 2), size, kLeftsideFileSize);
+}
+
 // Reads one picture file whole into *bytes; false when it was refused.
 bool load_file(const char *path, const PictureFile &messages, std::vector<uint8_t> *bytes, const FileOps &files,
                const Host *host) {
@@ -47,11 +86,14 @@
         return false;
     }
     uint64_t size = 0;
-    if (!files.size(file, &size) || size != kLeftsideFileSize) {  // a size that cannot be read is no 5174
+    if (!files.size(file, &size)) size = 0;  // a size that cannot be read is no 5174
+    if (size != kLeftsideFileSize) {
+        char text[kBoxTextSize];
+        write_wrong_size_text(text, messages.wrong_size, file, size, files);
         // Closed before the box is shown, so the file is not held open while the user reads the
         // message.
         files.close(file);
-        refuse(host, messages.wrong_size);
+        refuse(host, text);
         return false;
     }
 #if defined(__cpp_exceptions)
